The list view paint benchmark claims that the cost of a paint follows only what is visible, but it does not test that claim properly. The price text has more digits in the long list than in the short one, so the ratio compares unequal drawing work. Scroll position is only measured at the middle. A paint that draws no rows would also look fine.

Give every row equal text work, and add timings and a second ratio for the top and end of the million-row list. Report rows per paint, and fail visibly, with a non-zero exit before the ratios, when the requested row is not painted. Keep existing benchmark and ratio names.

The benchmark sets a million-row list against a thousand-row list and expects both to paint at about the same cost. For that to mean anything, the two paints must do the same drawing work, so that the only difference left is the size of the list. I start by checking whether that holds, because the 1.2 passed to `PrintInterleavedRatio` is probably an upper bound and leaves little room for a built-in imbalance.

It does not hold for the price cell. The code cell uses `%07u`, which gives seven digits for any row here. The price cell uses `%10.2f`, which pads with spaces. The string is always ten characters long, but a space puts no ink on the bitmap. The comment above `ParentProc` says both lists paint the same glyphs, and that is only true if spaces count as glyphs.

The middle rows show the size of the gap. Row 500 of the short list has the price 5.00, so the present format gives six spaces and four visible characters. Row 500000 of the long list has the price 5000.00, which gives three spaces and seven visible characters. With the seven code digits added, a row costs 11 visible characters in one list and 14 in the other, about 27 percent more on the long side. Text is probably a large part of the paint, so this can push the ratio up for a reason unrelated to the list view.

Zero padding removes the gap. With `%010.2f`, row 500 becomes 0000005.00 and row 500000 becomes 0005000.00, ten visible characters each. Row 0 becomes 0000000.00 and row 999999 becomes 0009999.99, so the extremes match as well. The string length stays at ten, so the 32-byte `text` buffer is still ample and the text should still fit the 120-pixel cell. Drawing the same constant string in every row would also equalise the work, but it would let a text cache hide the cost of formatting and drawing varied numbers, which is what a grid really does.

The second gap is position. A comment in the constructor says that where the list stands must not matter either, yet every `Screen` is scrolled to `rows / 2` and nothing else is timed. The existing ratio varies the row count and the row index together, 500000 against 500. If it rises, it cannot say whether the list got slower because it holds more rows or because it is scrolled further down.

So I let the constructor take the row to bring into view, and `LVM_ENSUREVISIBLE` receives that row instead of a computed middle. The existing benchmarks pass `kFew / 2` and `kMany / 2`, which are the same 500 and 500000 as today, so `BM_Paint_1k` and `BM_Paint_1M` keep their meaning along with their names. Two more benchmarks use row 0 and row 999999 of the long list.

The second ratio puts the end of the long list over its top, with the row count fixed at a million. I choose that order because the likely fault is a walk from the first row to the visible one, which costs most at the end and nothing at the top. I give it the same 1.2 as the first ratio. The last page may show one partly visible row fewer than the first, because nothing follows the last row. At 18 pixels a row in a window 480 pixels high, that is about one row in 26, well inside 1.2, and it can only lower the numerator.

The third gap is that nothing confirms a paint draws rows at all. `Paint` sends `WM_PRINTCLIENT` and ignores the result. If the list stopped asking its parent to draw, both sides would only erase a background, and the ratio would sit near 1 and look perfect. Two benchmarks that time nothing agree with each other very well, so the check has to come from what the parent actually receives.

The parent is the right place to observe this, because each owner-drawn row arrives there as `WM_DRAWITEM` with its `itemID`. I keep a small record holding the target row, a count of rows and a flag that says whether the target was seen. Checking the target is stronger than checking for a non-zero count, since it also proves that the scroll request took effect. A list that ignored `LVM_ENSUREVISIBLE` would still draw plenty of rows from the top, but row 999999 would not be among them.

I considered comparing the row counts of the lists and requiring them to be equal. That would hold for the two middle positions, probably, but not necessarily for the top against the end, because of the partial row at the bottom. A strict equality could therefore fail on correct behaviour. Reporting the count as a benchmark counter named `rows` gives a reader the same information without turning a layout detail into a failure.

The check runs once per `Screen`, before any timing, through a method that resets the record, paints and returns the count, or 0 if the target was missing. The handler still updates the record during timed paints, but that is an increment and a comparison per row on every side alike, negligible next to two `DrawText` calls. The count is a `long`, since it keeps growing through the timed loops. The record can be a single file-level object, because window calls are carried to the UI thread and wait there for their result, so two paints do not overlap.

A failure has to be visible in both halves of the program. In a benchmark, `SkipWithError` followed by a return marks that entry as failed and leaves the others to run. In `main`, I check all four screens ahead of the ratios, write the missing row number to `stderr` and return 1. I could return false from the timed lambda instead, but what the ratio helper does with false would still have to be checked, while an exit code of 1 is unambiguous. The cost of the two extra screens is two windows, a memory DC and a 640 by 480 bitmap each, and the lists are owner-data, so they should store no row contents.

The things to pin down are that rows 500 and 500000 format to the same number of visible characters, that each of the four targets is among the rows its paint draws, and that the `listview_paint` ratio still compares the two middles with the same limit. The opening comment also needs to mention position and the second ratio, and the comment above the parent procedure should claim an equal number of glyphs per row, since the digits themselves naturally differ.

@@ -1,7 +1,8 @@
 // Painting one screen of an owner-data, owner-drawn report list of 1 000 000
 // rows against one of 1 000 rows, in the same run: the cost of a paint
-// follows what is visible, not how many rows exist. The ratio takes the two
-// lists in turn in short batches.
+// follows what is visible, not how many rows exist nor where the list stands.
+// One ratio sets the long list against the short one, the other the end of the
+// long list against its top; each takes its two lists in turn in short batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,20 @@
 
 namespace
 {
-// The parent draws every row's two cells as the grid does: formatted text
-// of one width whatever the row number, so both lists paint the same glyphs.
+constexpr int kMany = 1000000, kFew = 1000;
+
+// What the parent has drawn since the last reset: the number of rows, and
+// whether the target row was one of them.
+struct Drawn
+{
+    UINT target = 0;
+    long rows = 0;
+    bool found = false;
+};
+Drawn drawn;
+
+// The parent draws every row's two cells as the grid does: formatted text,
+// zero-padded so that every row paints the same number of glyphs.
 LRESULT CALLBACK ParentProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_MEASUREITEM)
@@ -26,13 +39,15 @@
     if (m == WM_DRAWITEM)
     {
         auto* dis = (DRAWITEMSTRUCT*)lp;
+        ++drawn.rows;
+        drawn.found |= dis->itemID == drawn.target;
         char text[32];
         RECT cell = dis->rcItem;
         cell.right = cell.left + 120;
         snprintf(text, sizeof(text), "%07u", dis->itemID);
         DrawText(dis->hDC, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         OffsetRect(&cell, 120, 0);
-        snprintf(text, sizeof(text), "%10.2f", dis->itemID * 0.01);
+        snprintf(text, sizeof(text), "%010.2f", dis->itemID * 0.01);
         DrawText(dis->hDC, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         return TRUE;
     }
@@ -45,7 +60,9 @@
     HDC mem = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    explicit Screen(int rows)
+    int target = 0;
+    // A list of that many rows, scrolled so that row `at` is in view.
+    Screen(int rows, int at) : target(at)
     {
         static bool registered = false;
         if (!registered)
@@ -70,8 +87,8 @@
         c.pszText = (LPSTR) "price";
         SendMessage(list, LVM_INSERTCOLUMN, 1, (LPARAM)&c);
         SendMessage(list, LVM_SETITEMCOUNT, (WPARAM)rows, LVSICF_NOINVALIDATEALL);
-        // The middle of the list: where it stands must not matter either.
-        SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)(rows / 2), FALSE);
+        // Where the list stands must not matter either.
+        SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)target, FALSE);
         HDC screen = GetDC(list);
         mem = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, 640, 480);
@@ -86,31 +103,57 @@
         DestroyWindow(parent);
     }
     void Paint() { SendMessage(list, WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT | PRF_ERASEBKGND); }
+    // Paints once and gives the number of rows drawn, 0 when the target row
+    // was not one of them. For use ahead of the timing.
+    long RowsPainted()
+    {
+        drawn = Drawn{(UINT)target, 0, false};
+        Paint();
+        return drawn.found ? drawn.rows : 0;
+    }
 };
 
-void BM_Paint_1k(benchmark::State& state)
+void PaintAt(benchmark::State& state, int rows, int target)
 {
-    Screen s(1000);
+    Screen s(rows, target);
+    const long painted = s.RowsPainted();
+    if (painted == 0)
+    {
+        state.SkipWithError("the target row was not painted");
+        return;
+    }
     for (auto _ : state)
         s.Paint();
+    state.counters["rows"] = (double)painted;
 }
 
-void BM_Paint_1M(benchmark::State& state)
-{
-    Screen s(1000000);
-    for (auto _ : state)
-        s.Paint();
-}
+void BM_Paint_1k(benchmark::State& state) { PaintAt(state, kFew, kFew / 2); }
+void BM_Paint_1M(benchmark::State& state) { PaintAt(state, kMany, kMany / 2); }
+void BM_Paint_1M_Top(benchmark::State& state) { PaintAt(state, kMany, 0); }
+void BM_Paint_1M_End(benchmark::State& state) { PaintAt(state, kMany, kMany - 1); }
 
 BENCHMARK(BM_Paint_1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_1M_Top)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_1M_End)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::RunBenchmarks(&argc, argv);
-    Screen big(1000000), small(1000);
+    Screen big(kMany, kMany / 2), small(kFew, kFew / 2);
+    Screen bigTop(kMany, 0), bigEnd(kMany, kMany - 1);
+    // A ratio of paints that draw no rows would look perfect.
+    Screen* const screens[] = {&big, &small, &bigTop, &bigEnd};
+    for (Screen* s : screens)
+    {
+        if (s->RowsPainted() == 0)
+        {
+            fprintf(stderr, "listview_paint: row %d was not painted\n", s->target);
+            return 1;
+        }
+    }
     auto paint = [](Screen& s)
     {
         return [&s](long n)
@@ -121,5 +164,6 @@
         };
     };
     bench::PrintInterleavedRatio("listview_paint", paint(big), paint(small), 1.2);
+    bench::PrintInterleavedRatio("listview_paint_position", paint(bigEnd), paint(bigTop), 1.2);
     return 0;
 }
